A sound file that fails to load as an effect is afterwards silently refused as music, and the reverse, although the other use may well decode it. A decoding failure should count only for the use that failed. Unreadable files should still be reported once.

Both `chunk` and `playMusic` record a failure by inserting the bare path into `broken_`, and both return early when that path is present. The set therefore does not distinguish an effect the mixer refused from music it refused. The two uses load differently: `chunk` calls `LoadWAV_RW`, which gets only the stream, while `playMusic` calls `LoadMUSType_RW` with `musicTypeOf(path)` as a type hint. An MP3 that is hard to recognise from its contents probably fails the first call and passes the second. WAV bytes under an mp3 name probably do the opposite.

Take `/assets/theme.mp3`, refused as an effect and later requested as music. Today `broken_` holds `/assets/theme.mp3`, so `playMusic` returns before reading the file, and no line explains the silence. With a separate key per use, the set holds `effect:/assets/theme.mp3`. `playMusic` looks for the bare path and for `music:/assets/theme.mp3`, finds neither, and goes on to read and load the file.

A failed read is another matter, because no loader can help when there are no bytes. For a missing `/assets/gone.wav` I keep the bare path as the key and have both functions check it, so the second use still returns quietly after a single warning. Two separate sets would be the obvious alternative, but they need a new member in the class declaration and would still need a rule for unreadable files. Prefixed keys fit the existing string set. Dropping the early return altogether would reread a bad file and warn again on every request.

One visible consequence is that a file which is read but refused by both loaders now gives two warnings, one for sound and one for music. That is accurate, since these are two distinct failures, and repeated requests for the same use remain quiet. A test should request a file that only one loader accepts, in both orders, and check that the accepted use plays. It should also request a missing file both ways and expect one warning.

@@ -117,14 +117,18 @@
 Mix_Chunk* MixerAudioDevice::chunk(const SoundFile& sound) {
     const std::string& path = sound.path();
     if (const auto it = chunks_.find(path); it != chunks_.end()) return it->second;
-    if (broken_.count(path)) return nullptr;
+    // An effect is recognised from its contents, music by its name first: a file that one loader
+    // refuses may still play through the other, so a refusal is kept for this use alone.
+    const std::string refused = "effect:" + path;
+    if (broken_.count(path) || broken_.count(refused)) return nullptr;
     ReadError error;
     const std::optional<std::string> bytes = sound.read(&error);
     // The chunk is decoded whole; the bytes may go once it is loaded.
     SDL_RWops* stream = bytes ? streamOver(*bytes) : nullptr;
     Mix_Chunk* c = stream ? mix_.LoadWAV_RW(stream, 1) : nullptr;
     if (c == nullptr) {
-        broken_.insert(path);
+        // Without bytes it is unplayable in either use: the bare path says so to both.
+        broken_.insert(bytes ? refused : path);
         desktopLog(LogPriority::Warn, "cannot play sound '" + path + "': " + whyUnplayable(bytes.has_value(), error));
         return nullptr;
     }
@@ -163,7 +167,9 @@
         music_ = nullptr;
         musicBytes_.clear();
         musicPath_ = path;
-        if (broken_.count(path)) return;
+        // Refused as music, or not readable at all (see chunk()).
+        const std::string refused = "music:" + path;
+        if (broken_.count(path) || broken_.count(refused)) return;
         ReadError error;
         std::optional<std::string> bytes = sound.read(&error);
         // Music is decoded while it plays: its bytes stay with the device until it is freed.
@@ -172,7 +178,7 @@
         music_ = stream ? mix_.LoadMUSType_RW(stream, musicTypeOf(path), 1) : nullptr;
         if (music_ == nullptr) {
             musicBytes_.clear();
-            broken_.insert(path);
+            broken_.insert(bytes ? refused : path);
             desktopLog(LogPriority::Warn, "cannot play music '" + path + "': " + whyUnplayable(bytes.has_value(), error));
             return;
         }
